If an exception is thrown while InitAIController builds a mercenary's brain, the thinking locks of the other mercenaries stay held, so the thinking thread can no longer enter their knowledge. The controller also keeps its half-built knowledge, and a later InitAIController call takes that for finished. ApplyAISkill likewise keeps its thinking lock if a behaviour throws. After such a failure these locks should be free again, and a controller whose knowledge was not completed should have none, so that the next call builds it afresh. The exception should still reach the caller, and successful calls should behave as they do today.

The weakness is that several releases in this code depend on control reaching a particular line. In InitAIController the thinking locks of the other controllers are entered one by one, ConstructAIBrain runs, and a loop then leaves each lock. In ApplyAISkill the lock is taken by spinning on TryEnter and is left by a plain call at the very end. If anything between the two points throws, the release is skipped. An allocation can throw std::bad_alloc, and engine object code probably has exceptions of its own, so this path is real even if it is rare.

A leaked thinking lock does lasting damage. plat::CriticalSection is recursive, so the thread that leaked it can still enter and notices nothing, while every other thread is refused. The thinking thread only tries to enter a knowledge base and skips a busy one, so the affected mercenaries would simply stop thinking. Nothing would point back to the set-up of a different mercenary as the cause.

InitAIController has a second problem. It assigns Controller.KnowledgeBase and Controller.Orders before the shadow knowledge and the brain exist, and the whole set-up block runs only when Controller.KnowledgeBase is null. After a failure in the middle, the pointer is already set. A second call therefore skips the block and carries on with knowledge whose brain or order was never completed.

Take three controllers A, B and C, where B and C already have knowledge and A is being set up. Suppose ConstructAIBrain throws for A. Under the present lines the locks of B and C each remain entered once by the calling thread, A.KnowledgeBase points at the unfinished object, and a retry for A skips construction. Under the new lines the locks of B and C are left during unwinding, the three pointers of A become null, and a retry enters the block and builds everything again.

For the other controllers' locks I use a small holder, FHeldThinkLocks, whose destructor leaves whatever it still holds. Its Enter lists the lock before entering it. The present order is the reverse, so a push_back that fails to grow the vector would leave one lock entered but unlisted. If Enter itself failed after the listing, the later Leave would be harmless, because Leave does nothing when the calling thread does not hold the section.

The holder also has LeaveAll, which I call straight after ConstructAIBrain. Relying on the destructor alone would keep B and C locked through the navigation triangle search and the order reset that follow, which is longer than today. An inner block would shorten the hold as well, but it would mean indenting the whole controller walk one level deeper for no other benefit. LeaveAll clears the list, so the destructor has nothing left to do on the normal path.

For the controller's own pointers I use a guard, FKnowledgeSetup, which sets KnowledgeBase, ShadowKnowledgeBase and Orders to null unless Finished has been set. A try block with a catch and rethrow would do the same, but again only by wrapping the entire block. Building everything in locals and assigning at the end looks tidier, yet UpdatePawnNavTriangle takes the controller and probably reads the knowledge through it, and ConstructAIBrain may do so too. Keeping the present order and undoing it on failure is the safer choice.

The place of that guard matters. It is declared after the ScopeLock named Own, so it is destroyed first, and the pointers are withdrawn while the new knowledge is still locked. Another thread that has already picked up the pointer cannot enter the knowledge before the controller has let go of it. Finished is set after the scope that resets the order, which is the last step of the set-up. Orders has to be cleared together with KnowledgeBase because it points into that object.

The guard does not delete the two knowledge objects. Engine objects are freed by the garbage collector, and once the controller no longer names them they are probably collected like any other unreferenced object. Deleting them by hand would also destroy the very lock that Own still has to leave. What ConstructAIBrain itself leaves behind when it fails is its own concern, and that still has to be checked there.

In ApplyAISkill a guard on the already entered lock replaces the final Leave. UpdateAIFromGameThread has exactly such a struct as a local type, so I move it to the file's unnamed namespace as FLeaveOnExit and use it in both places. plat::ScopeLock does not fit, because it calls Enter itself, while one function deliberately spins and the other gives up when TryEnter fails. For a negative Skill the lock is still only taken and released.

As a second example, suppose a knowledge base has two behaviours in a list and the second one's MinimumSkillLevel throws when ApplyAISkill is called with 0.67. Today the first behaviour has its new Enabled value, the second keeps its old one, and the lock stays entered. With the guard the Enabled values come out the same, but the lock is free when the exception reaches the caller. I do not try to restore the values already written, because a later successful call sets them all anew.

A test can pin down the skill case directly: register an FAIBehaviour that throws, expect the exception from ApplyAISkill, and check that IsHeldByCurrentThread is false on the thinking lock afterwards. The set-up case needs a way to make ConstructAIBrain fail, which probably takes some arrangement in the test level. It should assert that the other controllers' locks are free, that the three pointers are null, and that a second InitAIController call gives a complete knowledge base. The existing set-up and skill tests cover the successful path, whose results should not move.

@@ -70,6 +70,58 @@
     return Kb;
 }
 
+// Leaves a lock that is already held when the scope ends, by a return or by an exception.
+// plat::ScopeLock enters the lock itself and so does not fit after a TryEnter.
+struct FLeaveOnExit
+{
+    plat::CriticalSection& Lock;
+    ~FLeaveOnExit() { Lock.Leave(); }
+};
+
+// The thinking locks of other controllers, held together. Those still held when the scope ends
+// are left then, so an exception cannot keep the other mercenaries from thinking.
+class FHeldThinkLocks
+{
+public:
+    FHeldThinkLocks() = default;
+    FHeldThinkLocks(const FHeldThinkLocks&) = delete;
+    FHeldThinkLocks& operator=(const FHeldThinkLocks&) = delete;
+    ~FHeldThinkLocks() { LeaveAll(); }
+
+    void Enter(plat::CriticalSection& Lock)
+    {
+        // Listed first: growing the list can throw, and a lock entered before that would stay
+        // held. Leaving a lock that was never entered does nothing.
+        Locks.push_back(&Lock);
+        Lock.Enter();
+    }
+    void LeaveAll()
+    {
+        for (plat::CriticalSection* Lock : Locks)
+            Lock->Leave();
+        Locks.clear();
+    }
+
+private:
+    std::vector<plat::CriticalSection*> Locks;
+};
+
+// Takes the knowledge away from the controller again unless its set-up came to the end. The
+// objects themselves are left to the garbage collector.
+struct FKnowledgeSetup
+{
+    AAIController& Controller;
+    bool Finished = false;
+    ~FKnowledgeSetup()
+    {
+        if (Finished)
+            return;
+        Controller.KnowledgeBase = nullptr;
+        Controller.ShadowKnowledgeBase = nullptr;
+        Controller.Orders = nullptr;
+    }
+};
+
 } // namespace
 
 void UpdatePawnNavTriangle(AAIController& Controller)
@@ -153,6 +205,8 @@
     while (!Kb->ThinkLock->TryEnter())
     {
     }
+    // A behaviour asked below may throw; the lock is left then too.
+    FLeaveOnExit Leave{*Kb->ThinkLock};
     if (Skill >= 0.0f)
     {
         Controller.Skill = Skill;
@@ -190,7 +244,6 @@
                 if (Behaviour)
                     Behaviour->Enabled = Behaviour->MinimumSkillLevel(Kb->NavMesh) <= Level ? 1 : 0;
     }
-    Kb->ThinkLock->Leave();
 }
 
 void ApplyAISkill(AAIController& Controller, float Skill)
@@ -284,18 +337,21 @@
     Controller.ThinkState.store(0);
     Controller.LedgeEventState = 0;
     // The knowledge is made once. A later call keeps it and repeats only the resets and the skill.
+    // A set-up that ends in an exception leaves none, so the next call starts it afresh.
     if (!Controller.KnowledgeBase)
     {
         UAIKnowledgeBase* Kb = MakeKnowledgeBase(Controller, 0);
         // Taken before the controller points at the new knowledge, so UpdateAIFromGameThread fails
         // to enter until everything is wired.
         plat::ScopeLock Own(*Kb->ThinkLock);
+        // Declared after Own, so the pointers are taken back while the lock is still held.
+        FKnowledgeSetup Setup{Controller};
         Controller.KnowledgeBase = Kb;
         // Points into the knowledge base, so it is valid only as long as that object is.
         Controller.Orders = &Kb->Order;
         Controller.ShadowKnowledgeBase = MakeKnowledgeBase(Controller, 1);
         // The other mercenaries' thinking stays out while the record is wired.
-        std::vector<UAIKnowledgeBase*> Others;
+        FHeldThinkLocks Others;
         ALevelInfo* Info = Controller.Level;
         int32_t Steps = 0;
         // The step limit ends the walk even if the controller list runs in a circle.
@@ -306,15 +362,14 @@
             if (AI && AI != &Controller && AI->KnowledgeBase)
             {
                 // Waits until that controller's thinking step is over. The locks pile up in Others
-                // and are held together until the brain is built; each must be left again below.
+                // and are held together until the brain is built or its construction throws.
                 // The own controller is skipped because its lock is already held.
-                AI->KnowledgeBase->ThinkLock->Enter();
-                Others.push_back(AI->KnowledgeBase);
+                Others.Enter(*AI->KnowledgeBase->ThinkLock);
             }
         }
         ConstructAIBrain(*Kb, Controller.OwningLevel);
-        for (UAIKnowledgeBase* Other : Others)
-            Other->ThinkLock->Leave();
+        // Left here and not at the end of the block: the rest concerns this controller alone.
+        Others.LeaveAll();
         {
             plat::ScopeLock Orders(*Kb->OrderLock);
             // Forgets the old triangle, so the search is not limited to its surroundings.
@@ -322,6 +377,8 @@
             UpdatePawnNavTriangle(Controller);
             ResetAIOrder(Kb->Order);
         }
+        // From here on the controller keeps its knowledge.
+        Setup.Finished = true;
     }
     Controller.CurrentSpeed = 0.0f;
     // Outside the block above because the reset takes the thinking lock itself.
@@ -442,11 +499,7 @@
     if (!Kb || !Kb->ThinkLock->TryEnter())
         return 0;
     // Leaves the lock on each of the returns below.
-    struct FLeave
-    {
-        plat::CriticalSection& Lock;
-        ~FLeave() { Lock.Leave(); }
-    } Leave{*Kb->ThinkLock};
+    FLeaveOnExit Leave{*Kb->ThinkLock};
 
     const uint8_t State = Controller.ThinkState.load();
     if ((State & 2) || (Controller.ControllerFlags & 1))
